QuoteProgram cannot handle a program path that already contains double quotes, such as one pasted from Explorer's "Copy as path". When the path also has a blank, a second pair of quotes goes around it, the two pairs cancel out, and the program name ends at the first blank. An unclosed quote swallows the arguments that follow.

A path that comes with quotes should give the same program in exactly one pair of quotes around the whole path, and blanks before or after it should be ignored. Paths without quotes must give what they give today, and so must SplitCommandLine and QuoteArgument.

QuoteProgram looks at one thing only, which is whether the path has a blank or a tab. If it has none, the text is returned as it came. If it has one, a quote goes in front and another goes at the end. Quotes that are already in the path are never considered, so the function silently assumes that it receives a bare path.

That assumption is weak for this input. The preview code passes previewer_path, and the recording code passes ctx.RecorderPath. Both are probably settings that a user can fill in, although I still have to check that. Explorer's "Copy as path" puts double quotes around what it copies, so a quoted path is a natural thing to paste into such a setting.

Take `"C:\Program Files\player.exe"`, quotes included, as the path. It has a blank, so today the result is `""C:\Program Files\player.exe""`. The program loop in SplitCommandLine toggles `quoted` on at the first quote and off at the second, so the text after them is outside quotes. The loop then breaks at the blank, and the program name is `C:\Program`. With the new code the existing quotes are dropped first, and one pair is put around the whole, which gives `"C:\Program Files\player.exe"`. The program loop reads that back as the full path.

The unbalanced case fails differently. `"C:\Tools\player.exe` with no closing quote has no blank, so it is returned unchanged today. Once a caller appends ` -y`, the blank lies inside the open quote, and the program name becomes `C:\Tools\player.exe -y`. The new code returns `"C:\Tools\player.exe"`, so the name ends at its closing quote and ` -y` remains a separate argument.

Dropping the quotes is safe because of the rule that the program loop already states: there are no backslash rules, and a quote only groups. A quote in a program name therefore never stands for a character of the name, and Windows file names cannot contain one anyway. This is why the change belongs in QuoteProgram and not in QuoteArgument. In an ordinary argument a quote can be real content, and QuoteAlways has to escape it.

I considered returning a path untouched when it already reads as one complete name. That would accept `C:\"Program Files"\player.exe` as it stands, because the program loop groups quotes anywhere. Windows itself is probably stricter when it looks for the program to start, since a leading quote makes it read only up to the next one. One pair around the whole path is the form that both readings agree on, so I always produce that form when quotes are present. It also means that `"C:\Tools\player.exe"`, which works today, still comes back byte for byte the same.

For dropping the quotes I want the same rule that the splitter applies, not a second version of it. The program loop moves into a helper, ReadProgram, which appends the name to a string and returns the position where it stopped. SplitCommandLine calls it once and continues from that position. PlainProgram calls it repeatedly: where ReadProgram stops at a blank outside quotes, PlainProgram keeps that blank and reads on, because here the whole text is one path. A plain filter for the quote character would be shorter, but then the meaning of a quote in a program name would be written down twice.

Moving the loop has one side effect in SplitCommandLine. The variable `quoted` was declared for the program name and then reset for each later argument. With the loop gone, it has to be declared where each argument starts, which is also the only scope that needs it. The splitter's results do not change, because the helper makes the same comparisons in the same order and stops at the same position.

Pasted text can also carry a blank before or after the quotes. Such blanks lie outside the grouping and are not part of the name, so I trim them, but only when the path has a quote. A path without quotes keeps its outer blanks and is quoted together with them, exactly as today, because there is no sign that they are unintended. Blanks just inside the quotes stay for the same reason. If the path has neither a quote nor a blank, it still comes back unchanged, and so does the empty path.

One visible difference goes beyond the broken cases. A path such as `C:\"Tools"\player.exe` has quotes but no blank, and it is returned as it is today. It now becomes `"C:\Tools\player.exe"`. The program loop reads the same name from both texts, so only the spelling of the command line differs. QuoteArgument merely uses the new HasQuote helper for the check that it already makes, so its condition stays equivalent.

Tests should pin down the fully quoted path with a blank, the quoted path without one, quotes around a single folder, a missing closing quote, and blanks around the quotes. For each of them it is worth checking the exact text, and also that SplitCommandLine on the result followed by ` -y` gives the plain path and then `-y`. A path with outer blanks and no quotes deserves a case too, so that the trimming does not spread to it. The existing expectations for QuoteProgram use paths without quotes, so they should hold as they are.

@@ -9,6 +9,43 @@
 
 bool HasBlank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
 
+bool HasQuote(std::string_view text) { return text.find('"') != std::string_view::npos; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the program name that starts at `i` to `name` and returns the position where it stops:
+// the first blank outside quotes, or the end. No backslash rules, a quote only groups.
+std::size_t ReadProgram(std::string_view line, std::size_t i, std::string& name) {
+  bool quoted = false;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (IsBlank(c) && !quoted) {
+      break;
+    } else {
+      name += c;
+    }
+  }
+  return i;
+}
+
+// The whole path without its quotes. A blank outside the quotes, where ReadProgram stops, still
+// belongs to the path.
+std::string PlainProgram(std::string_view path) {
+  std::string plain;
+  std::size_t i = ReadProgram(path, 0, plain);
+  while (i < path.size()) {
+    plain += path[i];
+    i = ReadProgram(path, i + 1, plain);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -17,26 +54,15 @@
   while (i < line.size() && IsBlank(line[i])) ++i;
   if (i == line.size()) return args;
 
-  // The program name: no backslash rules, a quote only groups.
   std::string program;
-  bool quoted = false;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (IsBlank(c) && !quoted) {
-      break;
-    } else {
-      program += c;
-    }
-  }
+  i = ReadProgram(line, i, program);
   args.push_back(std::move(program));
 
   for (;;) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i == line.size()) return args;
     std::string arg;
-    quoted = false;
+    bool quoted = false;
     while (i < line.size() && (quoted || !IsBlank(line[i]))) {
       const char c = line[i];
       if (c == '\\') {
@@ -94,13 +120,16 @@
 }
 
 std::string QuoteArgument(std::string_view text) {
-  if (!HasBlank(text) && text.find('"') == std::string_view::npos) return std::string(text);
+  if (!HasBlank(text) && !HasQuote(text)) return std::string(text);
   return QuoteAlways(text);
 }
 
 std::string QuoteProgram(std::string_view path) {
-  std::string quoted(path);
-  if (!HasBlank(path)) return quoted;
+  // Quotes that come with the path, as in one copied from Explorer, only group. They give way to
+  // one pair around the whole path, and blanks around such a path are not part of it.
+  const bool has_quote = HasQuote(path);
+  std::string quoted = has_quote ? PlainProgram(TrimBlanks(path)) : std::string(path);
+  if (!has_quote && !HasBlank(path)) return quoted;
   // Appended in place: GCC 12 at -O3 reports a false -Wrestrict overlap for "\"" + text.
   quoted.insert(quoted.begin(), '"');
   quoted.push_back('"');
